Neutral locales, which name a language without a region, are handled wrongly in two places. The language abbreviation of 0x0004 (Simplified Chinese) is taken from 0x0404, which is Taiwan's Traditional Chinese, and neutral identifiers with a high sublanguage, such as 0x7C04 or 0x7814, get a bare ISO code even when our table has a matching specific locale. EnumSystemLocalesW also reports those high identifiers, although it promises actual locales only. Neutral locales should be abbreviated like a specific locale that fits their language and script, and should not be enumerated. Abbreviations of specific locales must stay as they are.

The problem comes from how the code recognises a neutral locale. Both LanguageAbbreviation and EnumSystemLocalesW look only at the sublanguage bits of the identifier: one tests (plain >> 10) == 0, the other compares SUBLANGID with SUBLANG_NEUTRAL. That covers 0x0009 for English, but the platform also has neutral identifiers whose sublanguage is not 0. 0x7C04 is zh_Hant, 0x7814 is nn and 0x7C14 is nb. None of these names a region, yet both tests treat them as specific locales.

In LanguageAbbreviation the second weakness is the guess it makes for the neutral identifiers it does recognise. It sets the bit 0x0400 and looks up the first sublanguage. For most languages that is a good choice, for example 0x0009 becomes 0x0409. For Chinese it is wrong: 0x0004 is zh_Hans, and 0x0004 | 0x0400 is 0x0404, the locale of Taiwan, which uses the traditional script. A user asking for Simplified Chinese therefore gets the abbreviation of Traditional Chinese.

Take 0x0004 through the present lines. The table describes itself as carrying specific locales, so LegacyLanguageAbbreviation(0x0004) is probably null. The shift gives 0, so the entry for 0x0404 is used. Now take 0x7C04. Its shift gives 31, so the first-sublanguage step is skipped and the function falls through to the ISO 639-2 code in capitals, "ZHO". That string does not tell the two scripts apart, although 0x0404 is exactly the locale that would answer the question.

The ICU name is a better test than the bits. A specific locale has a region in its name and a neutral one has none, whatever its sublanguage number is. RegionOf already asks uloc_getCountry for that region, but it then fills in a likely one, so its result cannot distinguish "en" from "en_US". I split it into OwnRegionOf, which reports only the region the name carries, and LikelyNameOf, which wraps uloc_addLikelySubtags. RegionOf becomes a combination of the two and still gives "US" for "en", so the country abbreviation and country code are unaffected.

For the abbreviation I want the specific locale a neutral one stands for, and the likely subtags supply it. "zh_Hans" becomes "zh_Hans_CN", which ICU maps to 0x0804, and "zh_Hant" becomes "zh_Hant_TW", which maps to 0x0404. Each of those is then looked up in the table that the function already consults. An exceptions table for Chinese alone would be shorter, but it would leave the Norwegian, Serbian and other high identifiers with the same defect and would duplicate knowledge ICU already has.

There is a trap in converting the likely name. ICU lists most languages without a script, so "en_Latn_US" has no exact entry, and uloc_getLCID answers with the identifier of the closest shorter name, 0x0009. That is the neutral locale again. SpecificAbbreviation therefore maps the identifier back through IcuNameOfLcid and accepts it only if the resulting name has a region of its own. Without that check, a fallback answer could not be told from a real one.

The order of the attempts matters for keeping today's good answers. The full likely name goes first because it is the only one that carries the script. If ICU or the table does not have it, the first sublanguage is tried next for identifiers whose sublanguage is 0, exactly as now. For 0x000A the likely name "es_Latn_ES" falls back to the neutral "es" and is rejected, so the lookup still reaches 0x040A. Going straight to "es_ES" would select 0x0C0A instead, a different locale, and would change a result for no reason.

The last attempt joins the language of the name to the likely region without the script. It serves the high identifiers of languages that ICU lists by region alone. For 0x7814 the name is "nn" and the likely name "nn_Latn_NO" leads back to the neutral identifier. The first sublanguage is not tried, since the sublanguage is 30, and "nn_NO" then gives 0x0814. In the same way 0x7C14 reaches 0x0414 through "nb_NO". I put this step after the scripted name because "zh_TW" without its script can select an alternate sort order in ICU, and the script is what separates the two Chinese locales.

The invariant locale needs care. ICU's likely subtags for a name without a real language lead to American English, and 0x007F must not come out abbreviated as English. SpecificAbbreviation compares the low ten bits of both identifiers through kPrimaryLanguageBits. 0x007F has the language 0x7F and 0x0409 has 0x09, so the candidate is refused and the function ends at the ISO code as before. The same comparison accepts the cases I want: 0x7C14 and 0x0414 both have the language 0x14, and 0x0004 and 0x0804 both have 0x04.

Failures stay quiet and leave the existing fallback in place. If ICU finds no likely name, LikelyNameOf returns an empty string, and only the first-sublanguage lookup is attempted. If uloc_getLanguage fails or gives an empty language, the last attempt is skipped. When every attempt ends in null, LanguageAbbreviation still produces the ISO 639-2 code in capitals. Masking the candidate with 0xFFFF keeps an alternate sort order from missing the table, which matches how the function already reduces its own argument.

A locale with its own region never enters the new path. Its table entry is used if there is one; otherwise OwnRegionOf is not empty and it gets the ISO code, as it does now. That covers alternate sort orders too, because their names carry a region and the mask has already removed the sort bits.

EnumSystemLocalesW has the same mistaken notion of neutral, and its comment says that it gives only actual locales. For 0x7C04, SUBLANGID is 31, the ICU name "zh_Hant" is not empty, and so the callback receives "00007C04". With the new lines the name is kept and its region examined: "zh_Hant" has none and is skipped, while 0x0404 has the region TW and is still passed on as "00000404". The loop, and with it the ascending order, stays the same. I keep the cheap sublanguage test first so that the lowest identifiers never reach ICU.

A program that builds a language list from the enumeration will see fewer entries, and that is intended. GetLocaleInfoW goes on answering for the neutral identifiers, since they remain valid input, and a setting that gives a language alone, such as "nb", can probably still lead to one through LcidOfPosix. I extend the comments of both functions, because the present text on the enumeration mentions only identifiers with a neutral sublanguage.

Tests should pin the abbreviation of 0x0004 to that of 0x0804, of 0x7C04 to that of 0x0404, and of 0x7814 to that of 0x0814, comparing results instead of spelling out strings. They should also check that 0x0009 still agrees with 0x0409 and 0x000A with 0x040A, and that 0x007F does not agree with 0x0409. For the enumeration, 0x7C04 and 0x7814 must be absent and 0x0404, 0x0804 and 0x0409 present. The exact set depends on the installed ICU version, so a fixed total would be a poor check.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr LCID kLastPlainLcid = 0xFFFF;  // above it: alternate sort orders
+constexpr LCID kPrimaryLanguageBits = 0x03FF;  // the sublanguage is above them
 
 // The locale an LCID names: the defaults from the settings, others by ICU.
 std::string ResolveLcid(const IcuApi& icu, LCID lcid) {
@@ -33,20 +34,32 @@
   return IcuNameOfLcid(icu, lcid);
 }
 
+// The region a locale name itself carries ("CH" of "de_CH"); empty for a
+// neutral locale, which is a language with or without a script ("en",
+// "zh_Hant").
+std::string OwnRegionOf(const IcuApi& icu, const std::string& name) {
+  char region[ULOC_COUNTRY_CAPACITY + 4] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  icu.uloc_getCountry(name.c_str(), region, sizeof region - 1, &status);
+  return U_SUCCESS(status) ? region : "";
+}
+
+// The name completed with the script and region ICU thinks most likely for it
+// ("zh_Hans" -> "zh_Hans_CN"); empty when ICU fails.
+std::string LikelyNameOf(const IcuApi& icu, const std::string& name) {
+  char likely[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  icu.uloc_addLikelySubtags(name.c_str(), likely, sizeof likely - 1, &status);
+  return U_SUCCESS(status) ? likely : "";
+}
+
 // The region of a locale, or of the locale ICU thinks most likely for a
 // language alone ("en" -> "US").
 std::string RegionOf(const IcuApi& icu, const std::string& name) {
-  char region[ULOC_COUNTRY_CAPACITY + 4] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  icu.uloc_getCountry(name.c_str(), region, sizeof region - 1, &status);
-  if (U_SUCCESS(status) && region[0] != 0) return region;
-  char likely[ULOC_FULLNAME_CAPACITY] = {};
-  status = U_ZERO_ERROR;
-  icu.uloc_addLikelySubtags(name.c_str(), likely, sizeof likely - 1, &status);
-  if (U_FAILURE(status)) return std::string();
-  status = U_ZERO_ERROR;
-  icu.uloc_getCountry(likely, region, sizeof region - 1, &status);
-  return U_SUCCESS(status) ? region : "";
+  const std::string region = OwnRegionOf(icu, name);
+  if (!region.empty()) return region;
+  const std::string likely = LikelyNameOf(icu, name);
+  return likely.empty() ? std::string() : OwnRegionOf(icu, likely);
 }
 
 std::string Upper(std::string text) {
@@ -67,12 +80,40 @@
   return std::u16string(text, text + length);
 }
 
-// LOCALE_SABBREVLANGNAME: our table, for a neutral locale that of its
-// language's first sublanguage, else the ISO 639-2 code in capitals.
+// Our table's abbreviation of the locale `name`, if ICU knows it as a specific
+// locale of the same language as `neutral`; null otherwise. ICU answers a name
+// it does not list with the LCID of a shorter one ("en_Latn_US" -> 0x0009), so
+// the LCID counts only when its own name has a region.
+const char* SpecificAbbreviation(const IcuApi& icu, LCID neutral, const std::string& name) {
+  const LCID lcid = icu.uloc_getLCID(name.c_str());
+  if ((lcid & kPrimaryLanguageBits) != (neutral & kPrimaryLanguageBits)) return nullptr;
+  const std::string known = IcuNameOfLcid(icu, lcid);
+  if (known.empty() || OwnRegionOf(icu, known).empty()) return nullptr;
+  return LegacyLanguageAbbreviation(lcid & 0xFFFF);
+}
+
+// Our table's abbreviation for a neutral locale: that of its most likely
+// specific locale with the script (0x0004 zh_Hans -> 0x0804), else of its
+// language's first sublanguage (0x0009 -> 0x0409), else of the most likely
+// locale without the script (0x7814 nn -> 0x0814); null when it has none.
+const char* NeutralAbbreviation(const IcuApi& icu, LCID neutral, const std::string& name) {
+  const std::string likely = LikelyNameOf(icu, name);
+  const char* legacy = likely.empty() ? nullptr : SpecificAbbreviation(icu, neutral, likely);
+  if (legacy == nullptr && (neutral >> 10) == 0) legacy = LegacyLanguageAbbreviation(neutral | 0x0400);
+  if (legacy != nullptr || likely.empty()) return legacy;
+  char language[ULOC_LANG_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  icu.uloc_getLanguage(name.c_str(), language, sizeof language - 1, &status);
+  if (U_FAILURE(status) || language[0] == 0) return nullptr;
+  return SpecificAbbreviation(icu, neutral, std::string(language) + "_" + OwnRegionOf(icu, likely));
+}
+
+// LOCALE_SABBREVLANGNAME: our table, for a neutral locale that of a specific
+// locale of its language, else the ISO 639-2 code in capitals.
 std::u16string LanguageAbbreviation(const IcuApi& icu, LCID lcid, const std::string& name) {
   const LCID plain = lcid & 0xFFFF;
   const char* legacy = LegacyLanguageAbbreviation(plain);
-  if (legacy == nullptr && (plain >> 10) == 0) legacy = LegacyLanguageAbbreviation(plain | 0x0400);
+  if (legacy == nullptr && OwnRegionOf(icu, name).empty()) legacy = NeutralAbbreviation(icu, plain, name);
   if (legacy != nullptr) return ToUtf16(legacy);
   return ToUtf16(Upper(icu.uloc_getISO3Language(name.c_str())));
 }
@@ -97,7 +138,9 @@
 // GetLocaleInfoW: the four fields the module reads (language name and
 // abbreviation, country abbreviation and code) of any locale ICU knows; the
 // user's defaults come from LC_ALL, LC_MESSAGES or LANG, the system's from
-// its locale configuration. Other fields are ERROR_INVALID_FLAGS.
+// its locale configuration. A neutral locale (0x0004, 0x7C04) is abbreviated
+// like a specific locale of its language where our table has one. Other fields
+// are ERROR_INVALID_FLAGS.
 int WINAPI GetLocaleInfoW(LCID lcid, LCTYPE type, LPWSTR buffer, int size) {
   if (size < 0 || (buffer == nullptr && size != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -138,8 +181,9 @@
 // All of them count as installed; 0 asks for the supported ones, as
 // LCID_SUPPORTED does. Only actual locales: an identifier with a neutral
 // sublanguage (0x0009 English, 0x007F invariant) stands for a default that
-// ConvertDefaultLocale turns into one. Alternate sort orders are not
-// enumerated.
+// ConvertDefaultLocale turns into one, and an identifier whose ICU name has no
+// region (0x7C04 zh_Hant, 0x7814 nn) is neutral although its sublanguage is
+// not 0. Alternate sort orders are not enumerated.
 BOOL WINAPI EnumSystemLocalesW(LOCALE_ENUMPROCW callback, DWORD flags) {
   if (callback == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -156,7 +200,9 @@
     return FALSE;
   }
   for (LCID lcid = 1; lcid <= w32::kLastPlainLcid; ++lcid) {
-    if (SUBLANGID(LANGIDFROMLCID(lcid)) == SUBLANG_NEUTRAL || w32::IcuNameOfLcid(*icu, lcid).empty()) continue;
+    if (SUBLANGID(LANGIDFROMLCID(lcid)) == SUBLANG_NEUTRAL) continue;
+    const std::string name = w32::IcuNameOfLcid(*icu, lcid);
+    if (name.empty() || w32::OwnRegionOf(*icu, name).empty()) continue;  // unknown or neutral
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(lcid));
     std::u16string text = w32::ToUtf16(digits);
